Lengths in engineering, architectural and fractional units, lengths rounded by DIMRND, and angles in degrees, minutes and seconds can come out one step low when coordinate noise leaves a measurement just under a half. They should round as the decimal form does, so the same measurement reads consistently.

The counted forms call std::round directly on a computed product or quotient. DimLinearText does so for value / AFormat.Round and for magnitude * scale, and DimAngularText does so for std::fabs(ADegrees) * perDegree. A measurement computed from coordinates often falls a few units in the last digits short of an exact half, and std::round then goes down. The decimal form is documented to take a value to 13 significant digits before rounding half away from zero, so the two kinds of text can disagree about the same measurement.

Take 2.03124999999997 with a scale of 16. The product is about 32.4999999999995, which std::round turns into 32, so the text is 2. Taken to 13 digits the product is 32.5, which gives 33 sixteenths, or 2 1/16. DIMRND behaves the same way: 1.12499999999997 with a Round of 0.25 is about 4.4999999999999 steps. Today that becomes 4 steps and a length of 1, whereas it should become 5 steps and 1.25.

I put the rounding in one helper, RoundedCount, which reuses FixedOf with 0 decimals, so the noise rule stays in one place. A fixed epsilon added before std::round would be a second rule, and it would not scale with the size of the number. I clean the product or quotient and not the measurement beforehand, because the multiplication or division can add an error of its own. The helper keeps the sign, since the DIMRND quotient can be negative.

From 1e12 upwards, 13 digits leave no room for tenths, so there the helper keeps std::round and large counts do not lose digits. NaN and infinity take the same path, so the std::isfinite and MaxUnits checks still see what they see today. One consequence is intended: a value that really lies below a half, but only beyond the 13th digit, now rounds up. Tests should pin the two examples above, a negative length with DIMRND, and an angle such as 10.00833333333331 at one decimal, which should give 1 minute and not 0. They should also include a value clearly below a half that still rounds down.

@@ -153,6 +153,16 @@
   return fixed;
 }
 
+// AValue as the nearest whole number, halves away from zero, its noise left out as in the decimals (FixedOf):
+// 32.4999999999995 is 32.5 and gives 33. From 1e12 on the 13 significant digits hold no tenths: such a value is
+// rounded as it stands, and so are a NaN and an infinity, which stay what they are.
+double RoundedCount(double AValue)
+{
+  if (!(std::fabs(AValue) < 1e12)) return std::round(AValue);
+  const auto count = static_cast<double>(std::stoll(FixedOf(AValue, 0).Integer));
+  return std::copysign(count, AValue);
+}
+
 int ClampDecimals(int ADecimals, int AMax) { return std::clamp(ADecimals, 0, AMax); }
 
 // A whole number and a fraction of denominator ADenominator (a power of 2), the fraction reduced: "2 1/2", "3/4", "3".
@@ -239,13 +249,13 @@
   if (!std::isfinite(factor) || factor == 0) factor = 1;
   double value = AValue * factor;
   if (AFormat.Round > 0 && std::isfinite(AFormat.Round) && std::isfinite(value))
-    if (const double steps = std::round(value / AFormat.Round); std::isfinite(steps)) value = steps * AFormat.Round;
+    if (const double steps = RoundedCount(value / AFormat.Round); std::isfinite(steps)) value = steps * AFormat.Round;
   const int decimals = ClampDecimals(AFormat.Decimals, 18);
   const double magnitude = std::fabs(value);
   // Fractions: 2^DIMDEC parts of an inch (at most 256).
   const int64_t denominator = int64_t{1} << ClampDecimals(AFormat.Decimals, 8);
   const double scale = AFormat.LinearUnit == 3 ? std::pow(10.0, decimals) : static_cast<double>(denominator);
-  const double units = std::round(magnitude * scale);
+  const double units = RoundedCount(magnitude * scale);
   const bool integral = units <= MaxUnits && (AFormat.LinearUnit != 3 || decimals <= 15);
   // The forms of feet, inches and fractions count whole units; a value beyond them is written in decimals.
   int unit = std::isfinite(value) ? AFormat.LinearUnit : 2;
@@ -304,7 +314,7 @@
       const int parts = decimals == 0 ? 0 : decimals <= 2 ? 1 : 2;
       const int secondDecimals = std::max(0, decimals - 4);
       const double perDegree = std::pow(60.0, parts) * std::pow(10.0, secondDecimals);
-      const double units = std::round(std::fabs(ADegrees) * perDegree);
+      const double units = RoundedCount(std::fabs(ADegrees) * perDegree);
       if (!std::isfinite(units) || units > MaxUnits) {
         text = DimDecimalText(ADegrees, decimals, AFormat.Separator, zeros) + u"%%d";
         break;
